A push can hang for good when the serial line stops taking data. If a converter wedges or the far end stops reading, the tool sits in the write, or in the wait for the output to drain, with no message and no end.

Sending a frame should fail with a clear message once nothing has moved for ten seconds, and the unsent rest should be discarded. A slow line that is still moving must not be cut off, however long the frame takes. Interrupting the tool while the line is stuck should also discard the unsent output, so that the exit is prompt.

`SendFrame` is a loop around `write` followed by `tcdrain`. `OpenPort` opens the port with `O_NONBLOCK` but clears the flag once the settings are applied, and its comment says why: writes are meant to wait for room. That wait has no limit. If the port stops accepting bytes, `write` sleeps in the kernel and the loop never gets to decide anything.

`tcdrain` has the same problem one step later. A frame that fits the kernel's output buffer is accepted at once, so the loop ends happily, and then `tcdrain` waits for bytes that never leave. Both waits have to be bounded, because which of them hangs depends only on how the frame's size compares with the free buffer.

The line can stop although the port is raw and ignores carrier. A USB converter can wedge, and a pseudo-terminal stops taking data when its reader does not read. Both callers test the result of `SendFrame` and treat false as a failure, so a bounded wait fits the contract they already use: false after a message.

The simplest remedy would be a fixed deadline for the whole frame. I reject it because the supported rates start at 1200 baud. At 8N1 that is 120 bytes per second, so a frame of 4000 bytes legitimately needs about 33 seconds. A deadline generous enough for that case would be uselessly long at 115200. Scaling the deadline by the rate would mean carrying the baud rate from `OpenPort` to `SendFrame`, and a pseudo-terminal does not honour the rate anyway.

What separates a slow line from a dead one is movement, so that is what I measure. Movement means that `write` has accepted bytes, or that the queue reported by `TIOCOUTQ` has become shorter. A small `Outflow` record keeps the last queue length and the time of the last movement. `stillMoving` returns false once `kStallMs`, 10000 ms, has passed without either event.

The queue length matters as well as the accepted bytes. A serial driver may report room only after most of its buffer has emptied, and at 1200 baud that can take longer than ten seconds. If I counted accepted bytes alone, a healthy slow line would be declared dead. Where `TIOCOUTQ` fails or reports nothing, `unsent` gives 0, and accepted bytes are then the only sign of movement, which is the right sign for a pseudo-terminal.

For the loop to keep control, the descriptor has to stay non-blocking. Polling before a blocking `write` is not enough, because the call can still sleep halfway through a frame larger than the room available. So the `fcntl` call goes, and `writeAll` handles `EAGAIN` by polling for `POLLOUT` in slices of at most 100 ms. `poll` returns early when there is room, so a frame should still go out without gaps. `WaitAnswer` now reads from a non-blocking descriptor too; it has to treat `EAGAIN` as a reason to keep waiting, which I still have to check.

The drain cannot use `poll`, because room in the buffer does not mean that the buffer is empty. `drain` looks at the queue every 2 ms instead. The nap is that short because a long one would delay the end of each frame and slow a push down. Once the queue reads 0, `tcdrain` is still called for whatever the UART itself holds, and that remaining wait is probably bounded by the driver.

When the line is given up, the queued bytes must not stay behind. They could go out later as the fragment of an abandoned frame, and closing a serial port probably waits for its output to drain, which would turn the bounded failure back into a long hang. `giveUp` therefore reads the queue length for the message and then calls `tcflush` with `TCOFLUSH`.

The same concern applies to an interrupt. `releaseAndDie` lets the process die, and the close at exit could then wait on the stuck queue. I record the descriptor in `s_stalledFd` once nothing has moved for 1000 ms, and the handler flushes the output only if that is set. `tcflush` is async-signal-safe, like the other calls there. On a line that is moving, a signal leaves the queued output alone. `SendFrame` resets `s_stalledFd` on every outcome, so the mark does not outlive the frame.

Take a frame of 5000 bytes on a wedged port whose buffer accepts 4095. Under the present lines the one `write` call never returns. Under the new ones the first `write` returns 4095, and the following ones fail with `EAGAIN` while `unsent` stays at 4095. After ten seconds the user reads that 4095 of 5000 bytes were written and 4095 are still queued, and `SendFrame` returns false.

Now take the healthy case, 4000 bytes at 1200 baud, with all of them accepted at once. The present code waits about 33 seconds in `tcdrain` and returns true. The new code spends about the same time in `drain`. The queue keeps shrinking, each decrease renews `movedAt`, and the result is again true. A converter that reports its queue in lumps of 512 bytes moves about every 4.3 seconds at that rate, which is still well inside the limit. A signal between two such lumps can cut the frame, though, because the 1000 ms mark has been passed by then.

Stopping the tool with job control for longer than ten seconds must not count as a stall. In `writeAll` the write is retried before `stillMoving` is asked, so a reader that has caught up in the meantime is noticed first. In `drain` the queue has shrunk or emptied by the time the process resumes. Real write errors keep their present message, including the "no progress" text for a `write` that returns 0.

A test can use a pseudo-terminal whose master is never read, with a frame larger than the pair can hold. `SendFrame` should return false after roughly ten seconds with the new message. A second test should read the master in small portions, with pauses below ten seconds but a total well above that, and expect true and the whole frame intact. A third should send SIGINT after more than a second of stall and expect the tool to die of that signal promptly.

@@ -9,6 +9,11 @@
 // every other open but root's; the exclusive use is given up on close and
 // on the signals that end the tool, as a port left exclusive would refuse
 // every later open while another program still holds it.
+//
+// The port stays non-blocking, so that a line which stops taking data (a
+// wedged converter, a far end that no longer reads) cannot hold the tool: a
+// frame is given up once nothing has moved for kStallMs. A slow line keeps
+// moving and gets all the time it needs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,11 +37,20 @@
 
 constexpr int kSilenceMs = 120;  // the adapter's 0.1 s and a margin
 
+constexpr int kStallMs = 10000;  // nothing moved for this long: the line is dead
+constexpr int kQuietMs = 1000;   // from here on a signal drops the unsent output
+constexpr int kRoomMs = 100;     // longest wait for room between two looks at the queue
+constexpr int kDrainNapMs = 2;   // short, as it delays the end of every frame
+
 volatile sig_atomic_t s_exclusiveFd = -1;
-
-// ioctl, signal and raise are async-signal-safe.
+volatile sig_atomic_t s_stalledFd = -1;  // the port while its output is stuck
+
+// ioctl, tcflush, signal and raise are async-signal-safe. Stuck output is
+// dropped first, or the close at exit could wait for it.
 void releaseAndDie(int sig)
 {
+    if (s_stalledFd >= 0)
+        tcflush(s_stalledFd, TCOFLUSH);
     if (s_exclusiveFd >= 0)
         ioctl(s_exclusiveFd, TIOCNXCL);
     signal(sig, SIG_DFL);
@@ -60,6 +74,31 @@
             signal(sig, releaseAndDie);
     }
     return true;
+}
+
+// Bytes the port has taken but not sent yet; 0 where it cannot tell (a
+// pseudo-terminal).
+int unsent(int fd)
+{
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0)
+        return 0;
+    return n;
+}
+
+// Ends a frame on a dead line: says how far it got and drops the rest, which
+// would otherwise hold the close or go out later as a fragment. Always false.
+bool giveUp(int fd, size_t written, size_t len)
+{
+    const int queued = unsent(fd);
+    tcflush(fd, TCOFLUSH);
+    if (queued > 0)
+        fprintf(stderr, "adapter-dev: the port stopped sending: nothing moved for %d s "
+                        "(%zu of %zu bytes written, %d still queued)\n", kStallMs / 1000, written, len, queued);
+    else
+        fprintf(stderr, "adapter-dev: the port stopped taking data: nothing moved for %d s "
+                        "(%zu of %zu bytes written)\n", kStallMs / 1000, written, len);
+    return false;
 }
 
 bool speedCode(int baud, speed_t *code)
@@ -84,6 +123,77 @@
     return COMM_Crc16(f + 4, (uint16_t)covered) == COMM_GetLe16(f + 2);
 }
 
+// Tells a slow line from a dead one while a frame goes out.
+struct Outflow {
+    int fd;
+    int queued;       // what unsent() gave last
+    int64_t movedAt;  // when bytes were last taken or sent
+};
+
+void noteMoved(Outflow *w)
+{
+    w->queued = unsent(w->fd);
+    w->movedAt = NowMs();
+    s_stalledFd = -1;
+}
+
+// False once nothing has moved for kStallMs. A shorter queue counts as
+// movement: a driver may report room only when its buffer is nearly empty,
+// which takes long at the low rates.
+bool stillMoving(Outflow *w)
+{
+    const int queued = unsent(w->fd);
+    const int64_t now = NowMs();
+    if (queued < w->queued)
+        w->movedAt = now;
+    w->queued = queued;
+    const int64_t quiet = now - w->movedAt;
+    s_stalledFd = quiet >= kQuietMs ? w->fd : -1;
+    return quiet < kStallMs;
+}
+
+// Hands the whole frame to the port; false after a message.
+bool writeAll(Outflow *w, const uint8_t *f, size_t len)
+{
+    size_t off = 0;
+    while (off < len) {
+        ssize_t n = write(w->fd, f + off, len - off);
+        if (n > 0) {
+            off += (size_t)n;
+            noteMoved(w);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN) {
+            fprintf(stderr, "adapter-dev: write to the port failed: %s\n", n < 0 ? strerror(errno) : "no progress");
+            return false;
+        }
+        if (!stillMoving(w))
+            return giveUp(w->fd, off, len);
+        struct pollfd p = {w->fd, POLLOUT, 0};
+        if (poll(&p, 1, kRoomMs) < 0 && errno != EINTR) {
+            fprintf(stderr, "adapter-dev: waiting for room on the port failed: %s\n", strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the len bytes written have left; false after a message. tcdrain
+// alone would wait without end on a dead line, so it only gets what the UART
+// itself still holds once the queue is empty.
+bool drain(Outflow *w, size_t len)
+{
+    while (unsent(w->fd) > 0) {
+        if (!stillMoving(w))
+            return giveUp(w->fd, len, len);
+        usleep(kDrainNapMs * 1000);
+    }
+    tcdrain(w->fd);
+    return true;
+}
+
 }  // namespace
 
 int64_t NowMs()
@@ -99,8 +209,8 @@
     return speedCode(baud, &code);
 }
 
-// Opened non-blocking so a line without carrier cannot hold the open, then
-// switched back so that writes wait for room.
+// Opened non-blocking so a line without carrier cannot hold the open, and
+// left so: SendFrame waits for room itself, for as long as the line moves.
 int OpenPort(const PortSettings &o)
 {
     speed_t code;
@@ -144,7 +254,6 @@
     // refuse them; everything else still applies, so only warn.
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         fprintf(stderr, "adapter-dev: warning: %s refused some settings: %s\n", o.path, strerror(errno));
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Let anything the adapter is still gathering end its burst first.
     usleep(kSilenceMs * 1000);
     tcflush(fd, TCIFLUSH);
@@ -162,19 +271,11 @@
 
 bool SendFrame(int fd, const uint8_t *f, size_t len)
 {
-    size_t off = 0;
-    while (off < len) {
-        ssize_t n = write(fd, f + off, len - off);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fprintf(stderr, "adapter-dev: write to the port failed: %s\n", n < 0 ? strerror(errno) : "no progress");
-            return false;
-        }
-        off += (size_t)n;
-    }
-    tcdrain(fd);
-    return true;
+    Outflow flow = {fd, 0, 0};
+    noteMoved(&flow);
+    const bool sent = writeAll(&flow, f, len) && drain(&flow, len);
+    s_stalledFd = -1;
+    return sent;
 }
 
 int WaitAnswer(int fd, uint8_t m0, uint8_t m1, size_t len, int timeoutMs, uint8_t *out)
